The alarm window tests follow just one alarm: a low relay value turns the panel red, and moving the alarm away turns it green. Nothing checks that a value at or above the threshold leaves the panel, the icon and the alarm page plain. It is also unchecked that a later alarm is shown in full again, that a trigger which is no alarm stays off the alarm display, and that a record arriving during an action's message box reaches the Status page with the next run. Please cover these cases, because operators rely on them, and keep every present check.

The alarm case queues "130" and "121" for `kRelay`, runs the timer once and looks at the result. It expects the text "ALARM!", a red panel, icon picture 6 and one block in `MemoAlarms`. Then it clicks `ButtonClearNewAlarms` and expects green, "NO ALARMS" and picture 2. That is one full cycle, but only one, and it always starts from a fresh window.

Because both records go through one run, the healthy value is never observed alone. The block count of 1 shows that only one of the two records raised an alarm, but no check says which one. If the comparison were inverted, "130" would raise the alarm instead of "121", and the panel, the icon and the block count would all look the same. A case that runs healthy values by themselves closes that gap.

The trigger is `acLessThan` with threshold "12.5", so the value worth adding is the threshold itself. Elsewhere in these lines a raw "131" is expected as "13.1" on the Status page, so a raw "125" stands for 12.5. Today no check uses it. In the new case "130" and "125" each get their own run, and after each one `MemoTriggers` and `MemoAlarms` must be empty, the panel green and the icon at 2.

The second gap is what follows the move to the old alarms. The present case stops raising alarms once the panel is green again. A window that forgot to repaint the panel or to mark the icon a second time would still pass. I therefore run the cycle twice, with "121" and then "120", and demand the same complete picture both times, including a single block in `MemoAlarms`. That block count also shows that the first alarm really left the page.

The third gap concerns `IsAlarm`. The fixture's trigger sets it to true, and no alarm check uses a trigger without it. A second trigger named "Fair" with threshold "14" and `IsAlarm` false separates the two roles. With "130", which is 13.0, "Fair" fires and "Low" does not, so the Triggers page gets "Fair: Relay" while the alarm display stays plain. With "121" both fire, yet `MemoAlarms` holds one block, because only "Low" is an alarm.

The last gap is about records that arrive while an action's message box holds up the run. The core documents that a run takes the records queued so far and that a nested run does nothing. It follows that a record queued from inside the box must survive that box and be processed by the following run. Losing it would be hard to notice in practice, since the Status page would simply show an older value.

In the new case "121" starts a run and the box opens. The hook then queues "133" and calls `Timer1Timer` again. Inside the box and after the outer run, the core's queue must hold exactly one record, and the relay's Status row must still start with "12.1". After one more run the queue is empty and the row starts with "13.3". The box appears once, because 13.3 is not below 12.5.

I leave Stop out of that case on purpose. Turning monitoring off may well affect what is still queued, and the question here is only whether the next run picks up the waiting record. Reading the queue's size without its lock is safe in this fixture: the test sets `Monitoring` directly and, as the fixture says, no polling threads run.

These cases ask the same questions as the present alarm case, so copying its checks four times would be the wrong way. I gather them into two fixture helpers, `ExpectRelayAlarm` and `ExpectNoAlarm`, and let the present case use them as well. Each helper also looks at the core's `AlarmOn`, so the panel and the state behind it are compared together. The master's picture and the block count stay in the case itself, because they belong to that scenario.

I do not put the text "NO ALARMS" into `ExpectNoAlarm`. The present case expects that text after the move, but for a window that has had no alarm yet it asserts only the green colour. The text a new window starts with is therefore something I would have to check first. The strict text check stays where it is, directly after the click on the button.

The Status loop becomes a helper too, because the message box case needs it for two more values. It still visits every row named "Relay" and compares the network "North", the identifier "1.80" and the start of the value, and it still fails when no such row exists. Returning just the first matching row would be shorter, but it would weaken the check if a second row ever appeared. For "131" it expects "13.1" exactly as before.

Building the trigger moves out of `SetUp` into `AddRelayTrigger`, so "Low" and "Fair" differ only in name, threshold and `IsAlarm`. `Trigger` still receives a copy of what was added, which matters because the mapping uses `Trigger.GetID()`. I build "Fair" as a new object and do not copy `Trigger`, since a copy would probably carry the same ID and collide with "Low" in the settings.

The mail action set-up appears twice with one difference: the closing case leaves the action unnamed. One helper that always names it "Mail" serves both, because the closing case checks only whether the window is visible. Mapping stays an explicit call in each case, outside `SetUp`. Otherwise every alarm in the other cases would open a message box as well.

The loops use `SCOPED_TRACE` with the queued value, because a failure inside a helper would otherwise name only the helper's line and not the value that caused it. I leave one thing unasserted: the icon's picture after two alarms without a move between them, since nothing here settles what it should be. The comment at the top of the file says that menu commands wait for the end of the run, and it should now mention waiting records too.

@@ -1,6 +1,7 @@
 // The pages the timer's run fills, under the offscreen platform: the alarm panel turning red and
 // back to green, alarm marks on the link map's icons, the Status rows, the log page cut to its
-// limit, and an action's message box holding up the run while menu commands wait for its end.
+// limit, and an action's message box holding up the run while menu commands and newly arrived
+// records wait for its end.
 // Pictures of the pages are saved for a person to look at.
 #include "FormMain.h"
 
@@ -60,15 +61,7 @@
         Core().OpenSystemFile(Folder.File("system.vrx"));
         // Runs are driven by the test with records it queues itself: no polling threads.
         Core().Monitoring = true;
-        TMTrigger low;
-        low.Name = "Low";
-        low.TargetID = kRelay;
-        low.Condition = acLessThan;
-        low.KYVID = static_cast<int16_t>(VoltageKyvId);
-        low.Threshold = "12.5";
-        low.IsAlarm = true;
-        Core().Settings.AddTrigger(low);
-        Trigger = low;
+        Trigger = AddRelayTrigger("Low", "12.5", true);
         Panel = Form->findChild<TDrawPanel*>("DrawPanel1");
         // The map placed the network's icons on opening; two of them get other pictures.
         Panel->GetIconObject(kMaster)->ImageIndex = 1;
@@ -98,6 +91,66 @@
         record.KyvID = static_cast<int16_t>(VoltageKyvId);
         record.Value = value;
         Core().AddLogEntry(record);
+    }
+    void QueueAndRun(const std::string& modemID, const std::string& value)
+    {
+        Queue(modemID, value);
+        Form->Timer1Timer();
+    }
+    // A trigger on the relay's voltage falling below the threshold.
+    TMTrigger AddRelayTrigger(const char* name, const char* threshold, bool isAlarm)
+    {
+        TMTrigger trigger;
+        trigger.Name = name;
+        trigger.TargetID = kRelay;
+        trigger.Condition = acLessThan;
+        trigger.KYVID = static_cast<int16_t>(VoltageKyvId);
+        trigger.Threshold = threshold;
+        trigger.IsAlarm = isAlarm;
+        Core().Settings.AddTrigger(trigger);
+        return trigger;
+    }
+    // A mail action for the fixture's trigger: running it shows a message box.
+    void MapMailAction()
+    {
+        auto mail = std::make_unique<TMEmailAction>();
+        mail->SetName("Mail");
+        TMAction* action = Core().Settings.AddAction(std::move(mail));
+        Core().Settings.AddMapping(Trigger.GetID(), action->GetID());
+    }
+    QString MemoText(const char* name) const { return Child<QPlainTextEdit>(name)->toPlainText(); }
+    // Panel, icon and new alarms while an alarm of the relay stands.
+    void ExpectRelayAlarm()
+    {
+        auto* alarmPanel = Child<QLabel>("PanelAlarms");
+        EXPECT_TRUE(Core().AlarmOn);
+        EXPECT_EQ(alarmPanel->text(), "ALARM!");
+        EXPECT_EQ(PanelColour(alarmPanel), QColor(255, 0, 0));
+        EXPECT_EQ(Panel->GetIconObject(kRelay)->ImageIndex, 6);
+        EXPECT_TRUE(MemoText("MemoAlarms").contains("\tRelay\t1.80\t"));
+    }
+    // The same places before any alarm, or once the alarms were moved away.
+    void ExpectNoAlarm()
+    {
+        EXPECT_FALSE(Core().AlarmOn);
+        EXPECT_EQ(PanelColour(Child<QLabel>("PanelAlarms")), QColor(0, 128, 0));
+        EXPECT_EQ(Panel->GetIconObject(kRelay)->ImageIndex, 2);
+        EXPECT_TRUE(MemoText("MemoAlarms").isEmpty());
+    }
+    // Every row of the relay on the Status page shows its voltage, starting with that value.
+    void ExpectRelayStatus(const QString& value) const
+    {
+        const auto* grid = Child<QTableWidget>("StringGrid1");
+        bool found = false;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            if (!grid->item(row, 1) || grid->item(row, 1)->text() != "Relay")
+                continue;
+            found = true;
+            EXPECT_EQ(grid->item(row, 0)->text(), "North");
+            EXPECT_EQ(grid->item(row, 2)->text(), "1.80");
+            EXPECT_TRUE(grid->item(row, 5)->text().startsWith(value)) << value.toStdString();
+        }
+        EXPECT_TRUE(found);
     }
     void ShowPage(int index, const std::string& picture)
     {
@@ -126,13 +179,9 @@
     Queue(kRelay, "121");
     Form->Timer1Timer();
 
-    EXPECT_EQ(alarmPanel->text(), "ALARM!");
-    EXPECT_EQ(PanelColour(alarmPanel), QColor(255, 0, 0));
-    EXPECT_EQ(Panel->GetIconObject(kRelay)->ImageIndex, 6);
+    ExpectRelayAlarm();
     EXPECT_EQ(Panel->GetIconObject(kMaster)->ImageIndex, 1);
-    auto* newAlarms = Child<QPlainTextEdit>("MemoAlarms");
-    EXPECT_EQ(newAlarms->document()->blockCount(), 1);
-    EXPECT_TRUE(newAlarms->toPlainText().contains("\tRelay\t1.80\t"));
+    EXPECT_EQ(Child<QPlainTextEdit>("MemoAlarms")->document()->blockCount(), 1);
     EXPECT_TRUE(Child<QPlainTextEdit>("MemoTriggers")->toPlainText().contains("Low: Relay"));
     ShowPage(4, "vistrel_alarms_new");
 
@@ -143,10 +192,8 @@
 
     QTest::mouseClick(Child<QPushButton>("ButtonClearNewAlarms"), Qt::LeftButton);
     EXPECT_EQ(alarmPanel->text(), "NO ALARMS");
-    EXPECT_EQ(PanelColour(alarmPanel), QColor(0, 128, 0));
-    EXPECT_TRUE(newAlarms->toPlainText().isEmpty());
-    EXPECT_TRUE(Child<QPlainTextEdit>("MemoOldAlarms")->toPlainText().contains("\tRelay\t1.80\t"));
-    EXPECT_EQ(Panel->GetIconObject(kRelay)->ImageIndex, 2);
+    ExpectNoAlarm();
+    EXPECT_TRUE(MemoText("MemoOldAlarms").contains("\tRelay\t1.80\t"));
     EXPECT_EQ(Panel->GetLinkObject(kMaster, kRelay)->Color, Panel->Color_Link());
     ShowPage(4, "vistrel_alarms_moved");
 
@@ -160,22 +207,52 @@
     }
 }
 
+// The trigger asks for less than 12.5: neither a healthy value nor the threshold itself fires it.
+TEST_F(AlarmPagesWindow, ValuesNotBelowTheThresholdRaiseNoAlarm)
+{
+    for (const char* value : {"130", "125"}) {
+        SCOPED_TRACE(value);
+        QueueAndRun(kRelay, value);
+        EXPECT_TRUE(MemoText("MemoTriggers").isEmpty());
+        ExpectNoAlarm();
+    }
+}
+
+TEST_F(AlarmPagesWindow, AnAlarmAfterTheMoveIsShownLikeTheFirst)
+{
+    for (const char* value : {"121", "120"}) {
+        SCOPED_TRACE(value);
+        QueueAndRun(kRelay, value);
+        ExpectRelayAlarm();
+        EXPECT_EQ(Child<QPlainTextEdit>("MemoAlarms")->document()->blockCount(), 1);
+        Form->ButtonClearNewAlarmsClick();
+        ExpectNoAlarm();
+        EXPECT_TRUE(MemoText("MemoOldAlarms").contains("\tRelay\t1.80\t"));
+    }
+}
+
+TEST_F(AlarmPagesWindow, ATriggerThatIsNoAlarmStaysOffTheAlarmDisplay)
+{
+    AddRelayTrigger("Fair", "14", false);
+    QueueAndRun(kRelay, "130");
+    EXPECT_TRUE(MemoText("MemoTriggers").contains("Fair: Relay"));
+    EXPECT_FALSE(MemoText("MemoTriggers").contains("Low: Relay"));
+    ExpectNoAlarm();
+
+    // Below both thresholds: both triggers fire, one of them is an alarm.
+    QueueAndRun(kRelay, "121");
+    EXPECT_TRUE(MemoText("MemoTriggers").contains("Low: Relay"));
+    ExpectRelayAlarm();
+    EXPECT_EQ(Child<QPlainTextEdit>("MemoAlarms")->document()->blockCount(), 1);
+}
+
 TEST_F(AlarmPagesWindow, StatusRowsAndTheLogPageCut)
 {
     Queue(kRelay, "131");
     Form->Timer1Timer();
     auto* grid = Child<QTableWidget>("StringGrid1");
     EXPECT_EQ(grid->rowCount(), static_cast<int>(Core().StatusList.size()) + 2);
-    bool found = false;
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        if (grid->item(row, 1) && grid->item(row, 1)->text() == "Relay") {
-            found = true;
-            EXPECT_EQ(grid->item(row, 0)->text(), "North");
-            EXPECT_EQ(grid->item(row, 2)->text(), "1.80");
-            EXPECT_TRUE(grid->item(row, 5)->text().startsWith("13.1"));
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectRelayStatus("13.1");
     ShowPage(3, "vistrel_status_rows");
 
     auto* memo = Child<QPlainTextEdit>("Memo1");
@@ -211,10 +288,7 @@
 
 TEST_F(AlarmPagesWindow, AnActionsBoxHoldsTheRunAndCommandsWaitForItsEnd)
 {
-    auto mail = std::make_unique<TMEmailAction>();
-    mail->SetName("Mail");
-    TMAction* action = Core().Settings.AddAction(std::move(mail));
-    Core().Settings.AddMapping(Trigger.GetID(), action->GetID());
+    MapMailAction();
     int shown = 0;
     bool monitoringDuringBox = false;
     bool timerDuringBox = true;
@@ -241,11 +315,29 @@
     ShowPage(6, "vistrel_actions");
 }
 
+TEST_F(AlarmPagesWindow, ARecordQueuedDuringABoxIsTakenByTheNextRun)
+{
+    MapMailAction();
+    int shown = 0;
+    Hooks->WhileShown = [&] {
+        ++shown;
+        Queue(kRelay, "133");
+        Form->Timer1Timer(); // no second run: the record stays queued
+        EXPECT_EQ(Core().Queue.size(), 1u);
+    };
+    QueueAndRun(kRelay, "121");
+    EXPECT_EQ(Core().Queue.size(), 1u);
+    ExpectRelayStatus("12.1");
+
+    Form->Timer1Timer();
+    EXPECT_TRUE(Core().Queue.empty());
+    ExpectRelayStatus("13.3");
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(AlarmPagesWindow, ClosingDuringARunWaitsForItsEnd)
 {
-    auto mail = std::make_unique<TMEmailAction>();
-    TMAction* action = Core().Settings.AddAction(std::move(mail));
-    Core().Settings.AddMapping(Trigger.GetID(), action->GetID());
+    MapMailAction();
     bool visibleAfterClose = false;
     Hooks->WhileShown = [&] {
         Form->close();
